The enciphered-file tests leave part of the cipher VFS's documented contract unchecked. A copy is searched for a client name, but its header is not examined. Damage is tested only as a changed byte, so whole pages put in the wrong place go untested. Apart from a connection to a new, empty file, the state reported for a password is not checked.

Please cover these promises. Also pin that a refused password leaves the file byte for byte as it was, and that a packed file opens again with its records. The existing checks must stay as strict.

The cipher VFS promises more in its header than these tests ask of it. It documents which bytes of the first 100 differ on the disk, that a page is authenticated together with its number, and which state a connection reports for a given password. The tests mostly observe the outside: a name is or is not found in the bytes, and an open gives one code or another. I want the documented promises themselves to fail a test when they break.

In the test about a copy of the file, the bytes are searched for the client name, and then SQLite's default VFS is tried on the file. Neither step looks at the header's layout. If the stretch salt moved to other bytes, or a reader of the stored header returned SQLite's view instead of the stored one, the search would give the same answer. The loop already runs once enciphered and once in the clear, so it is the natural place to compare the two headers.

I put the header check into one fixture method, `checkHeader(bool enciphered)`, because three tests need it: after creation, after conversion and after pack. It reads the first 100 bytes directly. A file in the clear must start with the 16 bytes of SQLite's format string, counting the terminating zero, and must hold zeros in bytes 72..91. For an enciphered file both comparisons must be false. Byte 20 must equal `cipher::kReserve`, which is 40, because the rest of the header stays readable.

The same method asks the VFS's own readers. `stretchSaltOf` must have a value exactly when the file is enciphered, and `storedHeader` through an open connection must give the same 100 bytes that the direct read gave. I do not compare the salt's value with a slice of the header, since that would tie the test to the salt type and to how bytes 72..91 are divided. The order matters too: the direct read comes before the connection opens, because closing a second descriptor can drop the process's locks on a file.

The damage test flips one bit per case, writes the result over the file, opens it and reads every record. A flipped bit shows that the tag covers the page's contents. It does not show that the tag covers the page's place. Suppose the page number dropped out of the authentication: every flipped bit would still be caught, while a valid page copied to another position would be accepted as data. That is a different property and needs inputs of its own.

The new test therefore uses whole pages that are intact in themselves. It makes two files of 400 clients under the same password and builds three variants of the first one: page 3 exchanged with the last page, page 3 written over the last page, and page 3 taken from the second file. Each must give `err::BadDataFile`. The third case rests on the files having keys of their own although the password is the same, which follows from each new file getting its own salt.

Take a file of 20 pages as an example, which is 81920 bytes. Page 3 starts at offset 8192 and the last page at 77824. The present test would flip one bit somewhere and expect damage. In the exchange, each of the two 4096-byte blocks is unchanged, but the block at 8192 was sealed for the last page's number and the block at 77824 for page 3. Reading either one must fail. A size check keeps page 3 distinct from the last page.

Both damage tests need the same steps: write the bytes, open, read if the open succeeded, close, and compare the first failing code. I move those steps into `codeOf` and let the existing loop call it, so the two tests judge damage by the same rule. The comparison with `err::BadDataFile` stays as it is. Both tests now also write the clean bytes back and expect 0, which shows that the changed bytes caused the failures and not the rewriting of the file.

In the password test, the loop compares only the code of `CLI.open()` when the open is refused. For "Пароль" the expected code is `err::AccessDenied`, and the present lines would be satisfied even if the refused open had altered the file. The new lines take the file's bytes before each open and, when a refusal is expected, compare them afterwards. I leave the successful opens out of this, because reading the file through another descriptor while the store has it open could interfere with its locks.

For the states, a helper `stateWith` registers a password, opens the file through the VFS and returns `stateOf`. I use `usePassword` and `sqlite3_open_v2` instead of `openDatabase`, because only `usePassword` lets the test say whether encipherment is wanted. The helper does not assert the code of `sqlite3_open_v2`, since the documentation speaks of the state and of unread pages, not of that code. When the state is `WrongKey`, the helper also requires that a query does not succeed.

The new state test walks through the combinations that the header describes plainly. On an enciphered file, the right password gives `Enciphered`, while a password of different case and no password both give `WrongKey`, whether or not encipherment is requested. On a file in the clear, no password gives `Plain`, and a password with encipherment requested gives `Clear`. A password on a clear file without that request is described less directly, so I do not assert a state for it. After the queries, each file's bytes must be unchanged. A path with no file behind it must have no stretch salt.

The conversion test shows that the old names disappear and that the owner value changes its form. I add the state just before the converting open, which must be `Clear`, so the test establishes that the file really is waiting to be converted. After the last connection closes, the header check runs with `true`. It comes after the loop over the folder, so the check that no copy is left beside the file still looks at what the conversion alone left there.

The pack test reads its 300 records before `CLI.close()`, through the instance that did the packing, and then only searches the bytes. A packed file with a header that a fresh open could not use would pass. The header check now runs there as well, followed by a new open and a second count of 300. I do not require the salts to equal those from before the pack, because nothing I rely on promises that they are kept.

These cases cost some extra opens, each of which probably derives a key, so the tests get somewhat slower. I keep the record counts at the values the neighbouring tests use, and 20 clients are enough where only the state matters. No new include is needed, because the file already uses streams, the filesystem library, SQLite and the cipher header. What still has to be checked by running them is that page 3 and the last page are read in the exchanged files just as they are in the existing damage cases, which build their file in the same way.

@@ -59,6 +59,51 @@
         // clear stays in the clear under these statements.
         ASSERT_EQ(cipher::openDatabase(cliPath, password, &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Writes `bytes` as the file, opens it and reads every record. Damage may show at the open or
+    // not until its page is read, so the first failing code of the two is the one returned.
+    int codeOf(const std::string& bytes) {
+        std::ofstream(cliPath, std::ios::binary | std::ios::trunc) << bytes;
+        int rc = CLI.open();
+        int n = 0;
+        if (rc == 0) rc = readAll(CLI, n);
+        CLI.close();
+        return rc;
+    }
+    // The state the VFS reports for the file when it is opened with `pw`.
+    cipher::State stateWith(const std::string& pw, bool encipher) {
+        cipher::usePassword(cliPath, pw, encipher);
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(cliPath.c_str(), &db, SQLITE_OPEN_READWRITE, cipher::vfsName());
+        const cipher::State state = cipher::stateOf(db, "main");
+        if (state == cipher::State::WrongKey) {
+            EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM CLI", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(db);
+        return state;
+    }
+    // The header as it lies on the disk, and the VFS's own readers of it. `password` must be the
+    // file's, and no instance may have the file open.
+    void checkHeader(bool enciphered) {
+        SCOPED_TRACE("the header");
+        const std::string disk = bytesOf(cliPath).substr(0, 100);
+        ASSERT_EQ(disk.size(), 100u);
+        // The salts and the key check take the place of SQLite's format string (16 bytes with its
+        // zero) and of the bytes that SQLite keeps zero.
+        EXPECT_EQ(disk.substr(0, 16) == std::string("SQLite format 3", 16), !enciphered);
+        EXPECT_EQ(disk.substr(72, 20) == std::string(20, '\0'), !enciphered);
+        if (enciphered) {
+            // The other fields stay readable: byte 20 is the room reserved on every page.
+            EXPECT_EQ(static_cast<unsigned char>(disk[20]), cipher::kReserve);
+        }
+        EXPECT_EQ(cipher::stretchSaltOf(cliPath).has_value(), enciphered);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(cipher::openDatabase(cliPath, password, &db), SQLITE_OK);
+        unsigned char stored[100] = {};
+        EXPECT_TRUE(cipher::storedHeader(db, "main", stored, 100));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), 100), disk);
         sqlite3_close(db);
     }
 
@@ -84,6 +129,7 @@
         // The names were given in cp1251, but the literal searched for is in the encoding of the
         // source: the file in the clear holds them in that form.
         EXPECT_EQ(bytes.find("Рога и копыта") != std::string::npos, !enciphered);  // grep -a
+        checkHeader(enciphered);
         // what SQLite's own tools see
         sqlite3* db = nullptr;
         // No VFS is named, so SQLite's default one reads the stored bytes. Opening succeeds either
@@ -107,7 +153,12 @@
     } cases[] = {{std::string("пароль"_cp), 0}, {std::string("Пароль"_cp), err::AccessDenied}, {"", err::AccessDenied}, {std::string("пароль   "_cp), 0}};
     for (const auto& c : cases) {
         password = c.password;
+        const std::string before = bytesOf(cliPath);
         EXPECT_EQ(CLI.open(), c.code) << c.password;
+        if (c.code != 0) {
+            // a refused open writes nothing
+            EXPECT_TRUE(bytesOf(cliPath) == before) << c.password;
+        }
         if (c.code == 0) {
             int n = 0;
             EXPECT_EQ(readAll(CLI, n), 0);
@@ -141,15 +192,45 @@
         SCOPED_TRACE(c.what);
         std::string bad = clean;
         bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x01);
-        std::ofstream(cliPath, std::ios::binary | std::ios::trunc) << bad;
-        // Damage may show at the open or not until its page is read, so the first failing code of
-        // the two is the one compared.
-        int rc = CLI.open();
-        int n = 0;
-        if (rc == 0) rc = readAll(CLI, n);
-        EXPECT_EQ(rc, err::BadDataFile);
-        CLI.close();
-    }
+        EXPECT_EQ(codeOf(bad), err::BadDataFile);
+    }
+    // The bytes as they were still open, so the changed byte alone made each failure.
+    EXPECT_EQ(codeOf(clean), 0);
+}
+
+// Every page here is whole, with a tag that fits its bytes; only its place is wrong.
+TEST_F(CipherTest, APageOutOfItsPlaceIsDamageNeverData) {
+    ASSERT_EQ(CLI.open(FileBase::kReadWriteDenyNone, true), 0);
+    addClients(CLI, 400);
+    CLI.close();
+    const std::string clean = bytesOf(cliPath);
+    // A second file with the same password and the same records, but a salt of its own.
+    const std::string own = cliPath;
+    cliPath = path("Other.tps");
+    ASSERT_EQ(CLI.open(FileBase::kReadWriteDenyNone, true), 0);
+    addClients(CLI, 400);
+    CLI.close();
+    const std::string other = bytesOf(cliPath);
+    cliPath = own;
+
+    const std::size_t page = 4096, third = 2 * page;
+    // With four pages or more, page 3 is not the last one.
+    ASSERT_GE(clean.size(), 4 * page);
+    ASSERT_GE(other.size(), 4 * page);
+    const std::size_t last = clean.size() - page;
+
+    std::string exchanged = clean;
+    exchanged.replace(third, page, clean, last, page);
+    exchanged.replace(last, page, clean, third, page);
+    std::string repeated = clean;
+    repeated.replace(last, page, clean, third, page);
+    std::string foreign = clean;
+    foreign.replace(third, page, other, third, page);
+
+    EXPECT_EQ(codeOf(exchanged), err::BadDataFile);
+    EXPECT_EQ(codeOf(repeated), err::BadDataFile);
+    EXPECT_EQ(codeOf(foreign), err::BadDataFile);
+    EXPECT_EQ(codeOf(clean), 0);
 }
 
 TEST_F(CipherTest, AFileInTheClearIsEncipheredOnItsFirstOpenWithThePassword) {
@@ -185,6 +266,7 @@
     ASSERT_NE(bytesOf(cliPath).find("Рога и копыта"), std::string::npos);
 
     password = pw;
+    EXPECT_EQ(stateWith(password, true), cipher::State::Clear);
     ASSERT_EQ(CLI.open(), 0) << errorText();
     int n = 0;
     EXPECT_EQ(readAll(CLI, n), 0);
@@ -208,6 +290,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).rfind("argon2id$", 0), 0u);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    checkHeader(true);
 }
 
 TEST_F(CipherTest, AJournalLeftByACrashRollsBackAndShowsNothing) {
@@ -263,6 +346,41 @@
     EXPECT_EQ(n, 300);
     CLI.close();
     EXPECT_EQ(bytesOf(cliPath).find("Рога и копыта"), std::string::npos);
+    checkHeader(true);
+    // The count above came through the instance that packed; a fresh open must find the same.
+    ASSERT_EQ(CLI.open(), 0) << errorText();
+    EXPECT_EQ(readAll(CLI, n), 0);
+    EXPECT_EQ(n, 300);
+    CLI.close();
+}
+
+TEST_F(CipherTest, TheStateTellsHowTheFileStandsToThePassword) {
+    const std::string pw = password, wrong = std::string("Пароль"_cp), none;
+    ASSERT_EQ(CLI.open(FileBase::kReadWriteDenyNone, true), 0);
+    addClients(CLI, 20);
+    CLI.close();
+    const std::string enciphered = bytesOf(cliPath);
+    // Asking for encipherment makes no difference to a file that is enciphered already.
+    for (const bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher);
+        EXPECT_EQ(stateWith(pw, encipher), cipher::State::Enciphered);
+        EXPECT_EQ(stateWith(wrong, encipher), cipher::State::WrongKey);
+        EXPECT_EQ(stateWith(none, encipher), cipher::State::WrongKey);
+    }
+    EXPECT_TRUE(bytesOf(cliPath) == enciphered);
+
+    cliPath = path("Clear.tps");
+    password.clear();
+    ASSERT_EQ(CLI.open(FileBase::kReadWriteDenyNone, true), 0);
+    addClients(CLI, 20);
+    CLI.close();
+    const std::string clear = bytesOf(cliPath);
+    EXPECT_EQ(stateWith(none, false), cipher::State::Plain);
+    EXPECT_EQ(stateWith(pw, true), cipher::State::Clear);
+    // The VFS only reports the state; converting the file is the store's work.
+    EXPECT_TRUE(bytesOf(cliPath) == clear);
+
+    EXPECT_FALSE(cipher::stretchSaltOf(path("Missing.tps")).has_value());
 }
 
 TEST_F(CipherTest, TwoConnectionsThatBothFoundTheFileEmptyAgreeOnItsKey) {
